The CD audio functions repeat the same command sequences by hand. The status reads each open the device and check for a disc, the three millisecond reads each switch the time format and switch it back, and the two functions that set a position each build their own play-or-seek command. A correction to one copy can easily miss the others. Please have each of these sequences written once. Callers must notice nothing: the return values, the command strings and the order in which they are sent stay as they are, with or without a disc.

The CD reads are mostly the same few lines with a different query in the middle. CD_Number, CD_Playing and CD_Paused each send "open cdaudio", return 0 or false when CD_Present is false, and then pass one status command to CDQuery. CD_Track and CD_TrackPosition do the same, with "set cdaudio time format tmsf wait" sent between the open and the disc check. That makes five copies of one sequence, and only the time format command, the query and the handling of its reply differ.

CD_Length, CD_TrackLength and CD_Position form a second group. Each selects milliseconds, checks for a disc, reads a number through Integer and CDQuery, sends "set cdaudio time format tmsf wait" and returns the number. The rule that the format goes back to tmsf is explained in a comment inside CD_Length, which speaks for the other millisecond queries too. Someone who works on CD_Position has no reason to look there.

The third group is CD_SetPosition and CD_SetTrackPosition. Both set a time format, ask CD_Playing whether to send "play cdaudio from" or "seek cdaudio to", and finish with "set cdaudio time format tmsf". One picks between two whole format strings and the other picks between two prefixes, so the shared decision is harder to recognise than it should be. The comment about playing and stopped discs also sits in only one of them.

The cost is in maintenance, since I see no wrong result today. The command layer always reports that there is no disc, so in normal use the lines after the disc check do not run. If one copy drifted from the others, for example by losing the switch back to tmsf, nobody would notice it by using the program. Having one copy of each sequence is therefore worth more here than it would be in code that is exercised daily.

The main constraint is that the commands are observable. The command layer has a hook that lets tests record every string sent, so I treat the strings and their order as behaviour. That rules out tidying that looks harmless, such as dropping an open that seems redundant or moving the disc check ahead of the time format. I want the same strings in the same order on both sides of the disc check.

For the first group I add CDStatus, which takes the query and an optional time format command. It sends the open, then the format if there is one, then checks CD_Present, and only then sends the query. Without a disc it returns an empty string. That suits the callers directly: Integer gives 0 for text that is not a number, so CD_Number still returns 0, and an empty string equals none of "playing", "paused" and "stopped", so CD_Playing and CD_Paused still return false.

CD_Track and CD_TrackPosition now pass that empty string to CD_TrackOfReply and CD_TrackPositionOfReply, where they used to return 0 before reaching the parser. Here, as in CD_Number, CD_Playing and CD_Paused, the no-disc path runs through different code. It is only correct if both parsers give 0 for an empty reply, so I have to check that in their bodies. The alternative is an extra flag or an optional result, which would bring back the branch in every caller that I am trying to remove.

The millisecond reads cannot simply call CDStatus and then restore the format. At present, when there is no disc, CD_Length returns before the tmsf command is sent. An empty reply from CDStatus would not tell me whether the disc was missing or the query gave nothing, so I could not decide whether to send the restore. CDMilliseconds therefore makes its own disc check and returns 0 from there, and it sends the restore only after a query has been made.

CDMilliseconds also leaves the open to its caller, unlike CDStatus. CD_TrackLength opens the device first, then compares the track with CD_Number, and only then selects milliseconds. If the helper opened the device too, a valid track would cause one more "open cdaudio" than today. CD_Length and CD_Position keep their own open line for this reason, and the comment on the helper says that the caller has opened the device. It is a small asymmetry, but it keeps the sequence exact.

There is a spelling difference to respect as well. CD_Length selects its format with "set cdaudio time format ms wait", while CD_TrackLength and CD_Position write out "milliseconds". The two probably mean the same to the device, but unifying them would change a string that is sent. I pass the complete format command as an argument, so each function keeps its wording, and a search for a command string still finds the function that uses it.

CDMoveTo covers the third group. It takes the position as text plus the format command, asks CD_Playing after the format has been set, and joins the right prefix to the position. CD_SetPosition passes std::to_string(ms), which gives the same digits as the %d it replaces, negative values included. CD_SetTrackPosition still builds its track, minutes and seconds text first, and it still calls CD_Track a second time while doing so, because that call sends commands of its own.

Take CD_Length as an example. With a disc whose length reply is "180000", the present lines send the open and the ms format, check the disc, send "status cdaudio length wait", send the tmsf format and return 180000. The new lines send the same strings in the same order and return the same number. Without a disc, both versions stop after the check, return 0 and leave the ms format selected. I keep that last detail because changing it would be a separate decision.

For the position functions, CD_SetTrackPosition(135000) on track 3 builds "3:2:15". If the disc is not playing, the command is "seek cdaudio to 3:2:15", sent between the two tmsf format commands, and this is so before and after. CD_SetPosition(90000) on a playing disc gives "play cdaudio from 90000" in both versions, after the milliseconds format and before the final "set cdaudio time format tmsf", which has no "wait" and keeps it that way.

A test can use the command hook to record what CD_Length, CD_TrackLength, CD_Track and CD_SetPosition send without a disc, and compare the lists with those of the present code. It should also pin that CD_TrackOfReply and CD_TrackPositionOfReply return 0 for an empty string, since the no-disc result now rests on that. The path with a disc cannot be reached through the device as it stands, so there I compare the strings by reading them closely. No signature that the CD built-ins call changes, so nothing outside these functions has to follow.

@@ -67,6 +67,38 @@
 
 // Text that is not a number gives 0.
 int32_t Integer(const std::string& text) { return (int32_t)std::strtol(text.c_str(), nullptr, 10); }
+
+// Opens the device, sends `timeFormat` when one is given, and answers a status query. Without a
+// disc the query is not sent and the answer is an empty string.
+std::string CDStatus(const char* command, const char* timeFormat = nullptr)
+{
+    CD("open cdaudio");
+    if (timeFormat) CD(timeFormat);
+    if (!CD_Present()) return "";
+    return CDQuery(command);
+}
+
+// Answers a query in milliseconds, which the command `timeFormat` selects; the format then goes
+// back to tmsf. Without a disc the answer is 0 and the format stays as selected. The caller has
+// opened the device.
+int32_t CDMilliseconds(const char* command, const char* timeFormat)
+{
+    CD(timeFormat);
+    if (!CD_Present()) return 0;
+    int32_t ms = Integer(CDQuery(command));
+    CD("set cdaudio time format tmsf wait");
+    return ms;
+}
+
+// Moves to `position`, written in the format that the command `timeFormat` selects. A playing disc
+// is started again from the new spot; a disc that is not playing is only moved there.
+void CDMoveTo(const std::string& position, const char* timeFormat)
+{
+    CD(timeFormat);
+    std::string command = CD_Playing() ? "play cdaudio from " : "seek cdaudio to ";
+    CD((command + position).c_str());
+    CD("set cdaudio time format tmsf");
+}
 
 } // namespace
 
@@ -165,23 +197,17 @@
 
 int32_t CD_Number()
 {
-    CD("open cdaudio");
-    if (!CD_Present()) return 0;
-    return Integer(CDQuery("status cdaudio number of tracks"));
+    return Integer(CDStatus("status cdaudio number of tracks"));
 }
 
 bool CD_Playing()
 {
-    CD("open cdaudio");
-    if (!CD_Present()) return false;
-    return CDQuery("status cdaudio mode") == "playing";
+    return CDStatus("status cdaudio mode") == "playing";
 }
 
 bool CD_Paused()
 {
-    CD("open cdaudio");
-    if (!CD_Present()) return false;
-    std::string mode = CDQuery("status cdaudio mode");
+    std::string mode = CDStatus("status cdaudio mode");
     return mode == "paused" || mode == "stopped";
 }
 
@@ -200,22 +226,13 @@
 
 int32_t CD_Track()
 {
-    CD("open cdaudio");
-    CD("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    return CD_TrackOfReply(CDQuery("status cdaudio position").c_str());
+    return CD_TrackOfReply(CDStatus("status cdaudio position", "set cdaudio time format tmsf wait").c_str());
 }
 
 int32_t CD_Length()
 {
     CD("open cdaudio");
-    CD("set cdaudio time format ms wait");
-    if (!CD_Present()) return 0;
-    // Read in milliseconds; the format then goes back to tmsf, as after every millisecond query in
-    // this file.
-    int32_t length = Integer(CDQuery("status cdaudio length wait"));
-    CD("set cdaudio time format tmsf wait");
-    return length;
+    return CDMilliseconds("status cdaudio length wait", "set cdaudio time format ms wait");
 }
 
 int32_t CD_TrackLength(int32_t track)
@@ -223,31 +240,20 @@
     CD("open cdaudio");
     // CD_Number is 0 without a disc, so every track is out of range then.
     if (track < 1 || track > CD_Number()) return 0;
-    CD("set cdaudio time format milliseconds wait");
-    if (!CD_Present()) return 0;
     char command[256];
     snprintf(command, sizeof command, "status cdaudio length track %d", track);
-    int32_t length = Integer(CDQuery(command));
-    CD("set cdaudio time format tmsf wait");
-    return length;
+    return CDMilliseconds(command, "set cdaudio time format milliseconds wait");
 }
 
 int32_t CD_Position()
 {
     CD("open cdaudio");
-    CD("set cdaudio time format milliseconds wait");
-    if (!CD_Present()) return 0;
-    int32_t position = Integer(CDQuery("status cdaudio position"));
-    CD("set cdaudio time format tmsf wait");
-    return position;
+    return CDMilliseconds("status cdaudio position", "set cdaudio time format milliseconds wait");
 }
 
 int32_t CD_TrackPosition()
 {
-    CD("open cdaudio");
-    CD("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    return CD_TrackPositionOfReply(CDQuery("status cdaudio position").c_str());
+    return CD_TrackPositionOfReply(CDStatus("status cdaudio position", "set cdaudio time format tmsf wait").c_str());
 }
 
 void CD_Play(int32_t first, int32_t last)
@@ -280,26 +286,17 @@
 void CD_SetPosition(int32_t ms)
 {
     if (!CD_Present()) return;
-    CD("set cdaudio time format milliseconds wait");
-    char command[256];
-    // A playing disc is started again from the new spot; a disc that is not playing is only moved
-    // there.
-    snprintf(command, sizeof command, CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", ms);
-    CD(command);
-    CD("set cdaudio time format tmsf");
+    CDMoveTo(std::to_string(ms), "set cdaudio time format milliseconds wait");
 }
 
 void CD_SetTrackPosition(int32_t ms)
 {
     if (!CD_Present()) return;
     if (CD_Track() <= 0) return;
-    char position[64], command[256];
+    char position[64];
     // 135000 ms on track 3 gives 3:2:15; any part below a second is dropped.
     snprintf(position, sizeof position, "%d:%d:%d", CD_Track(), ms / 60000, (ms % 60000) / 1000);
-    CD("set cdaudio time format tmsf wait");
-    snprintf(command, sizeof command, "%s%s", CD_Playing() ? "play cdaudio from " : "seek cdaudio to ", position);
-    CD(command);
-    CD("set cdaudio time format tmsf");
+    CDMoveTo(position, "set cdaudio time format tmsf wait");
 }
 
 void CD_OpenDoor()
